When an update file cannot be copied into the program folder, the old file has already been deleted, so a failed copy leaves the folder without it and the user is told nothing. The same happens to the updater program when its replacement fails. Make both replacements safe. If any update file cannot be installed, the previous set should stay in place, or be put back where possible. The user should see an error naming the file, and a version message should not follow. If the updater cannot be replaced, the one already installed should stay usable for the launch.

Two places replace a file in the same way: they call `QFile::remove()` on the target and then `QFile::copy()` from the source. That order is forced by `QFile::copy()`, which refuses to write over an existing file, as both comments say. The cost is that the old file is destroyed before anything shows that the new one can be written. A full disk, an unreadable source or a failed write then leaves no file under the target name.

In `installProgramFiles()` the loop also discards both return values. Suppose the target folder holds version 2.9 of `Upd_Vessar.exe` and `Tools.dll`, and the copy of `Tools.dll` fails. Under the present lines `Upd_Vessar.exe` is new, `Tools.dll` is gone, and the code continues at a comment claiming that the files are in place. From there the function only goes on to its messages about versions. If the file that failed is the version text, the version read afterwards is probably empty, and the user may well be told that the running version is current.

The updater case is milder but has the same cause. With a working `vessarupdater` in the program folder and a failed copy from `fresh`, the present code has already removed the working one. The check further down then reports a missing updater and returns false. That is accurate, but the code caused the absence itself. When an archive brings no updater at all, the one already installed is used, so a failed replacement deserves the same treatment.

The smallest repair would be to check the result of `QFile::copy()` and show a message. That tells the user about the damage without preventing it. Copying to a spare name and renaming file by file would protect each single file, but the install works on a set. If the second file fails after the first one has been swapped, the folder holds a mix of two versions. The function already refuses to start when one name is missing, so I want the same all-or-nothing rule to hold during the copying.

I therefore write one helper, `replaceFiles()`, that takes a list of `Replacement` entries and works in two passes. The first pass copies every source to a spare name beside its target, the target name plus `.new~`. This is where a lack of space or an unreadable source shows up, and at that point the targets still hold the old files. On a failure the helper deletes the spare copies and returns. Because the spare name lies in the same folder as the target, the second pass needs only renames and no further copying of contents.

The second pass moves each old file to its name plus `.old~` and renames the prepared copy into place. If a rename fails, `restoreAside()` walks back from the failing entry to the first. For entries that were already swapped it removes the new file, and wherever a moved-away file exists it renames that file back. The failing entry needs separate care, because its target may still be the untouched old file when the very first rename was the one that failed. That is why the target is removed only for indexes below `swapped`. The `.old~` files are deleted only after every entry has succeeded.

Putting an old file back is itself a rename and can fail. I do not want to claim that everything is as before when it is not, so `restoreAside()` returns the spare names it could not rename, and the message lists them. The user can then find the old content on disk under a known name. In the usual failure that list is empty, and the text says that the previous files were left unchanged.

A process can also be killed between the two renames, which leaves the old file only under `.old~`. The first pass handles that leftover before it copies. If the target exists, the spare file is stale and is removed; if the target is missing, the spare file is the only old copy and is renamed back. Should either step fail, the helper stops there, since continuing could overwrite or lose that copy. A target that turns out to be a folder is refused as well, because renaming a folder aside would go further than the present `QFile::remove()`, which does not delete folders.

For the result type I use `Status`, because the failure needs a text for the user and the file already handles `Status` from `verifyArchive()`. `installProgramFiles()` passes the message to its `tell` lambda with `mb::IconError` and returns. The return matters: any statement about versions assumes that the new files are in the folder. A call without a message interface stays silent on failure, since `tell` does nothing then, but it too keeps the old set.

With the earlier example, the new lines behave differently. If copying `Tools.dll` fails, it fails on `Tools.dll.new~`, while both 2.9 files are still under their own names. The prepared copy of `Upd_Vessar.exe` is deleted and the user sees an error naming `Tools.dll`. If all the copies succeed and the rename for `Tools.dll` is what fails, `Upd_Vessar.exe` is removed and `Upd_Vessar.exe.old~` takes its name again, so the folder again holds the 2.9 pair.

In the launcher I call the same helper with a single entry, `fresh` to `updater`, and set the execute rights only when it succeeds, as the code does today. On failure no message is shown, because the launch can go on with the installed updater, just as it does when the archive brings none. If no updater was installed before, the check further down still finds nothing and tells the user so. The comment above that check has to mention the new way of reaching it, and the comment saying that a failed copy is reported there has to go.

The list in `installProgramFiles()` changes from pairs to `Replacement`, which lets the helper read `from` and `to` by name. The signature stays as it is. The wizard and the update run both call this function, and for a successful install they get the same files in the folder as before. The difference they can notice is the error message in place of the later ones when a file cannot be put in place.

One cost is disk space: for a moment the folder holds the old and the new set together, where the present loop removes each old file before it copies the new one. For a handful of program files that seems acceptable, and a shortage now ends in a clear error with the old files kept. The swap is also not atomic across the whole set, so a kill in the middle can still leave a mix. The leftover handling brings back an old file that was moved aside when the next install runs.

Tests should pin down the failure paths. Making one target name a folder is a simple way to force a refusal: the other targets must keep their old bytes, one message with the error icon must name the folder's path, and neither `.new~` nor `.old~` files may remain. A second case should place a `.old~` file without its target, run a normal install, and expect the new content and no leftover. For the launcher, a stale `vessarupdater.old~` that is a non-empty folder blocks the replacement, and the test should expect the old updater to be kept and run.

@@ -4,7 +4,8 @@
  * update folder second, and returns an offer naming one archive. launchProgramUpdate() takes such
  * an archive, refreshes the updater from it, runs the updater for installed sibling programs and
  * then for this one, and asks the program to quit. Archive names carry the version with X in place
- * of dots, and signatures are checked before anything is extracted or passed on.
+ * of dots, and signatures are checked before anything is extracted or passed on. An installed file
+ * gives way only to a complete copy of its successor, so a failed replacement does not cost it.
  */
 #include "update/programupdate.h"
 
@@ -68,6 +69,77 @@
                                  {"_KRA_", "vessarv.exe"},
                                  {"_LIB_", "bivora.exe"},
                                  {"_GRD_", "skelda.exe"}};
+
+// A file to put in place: the source stays where it is, a target that exists is replaced.
+struct Replacement {
+    QString from;
+    QString to;
+};
+
+// Added to a target's name while it is being replaced: the copy waiting to take the name, and the
+// old file moved out of its way.
+const QString kFreshSuffix = QStringLiteral(".new~");
+const QString kAsideSuffix = QStringLiteral(".old~");
+
+// The failure of replaceFiles(), worded for the user. stranded holds the old files that could not
+// be given their own names back.
+Status notReplaced(const QString& target, const QStringList& stranded) {
+    const QString text = QStringLiteral("Не вдалося оновити файл \"%1\".\n").arg(target);
+    if (stranded.isEmpty())
+        return Status::fail(text + QStringLiteral("Попередні файли залишено без змін."));
+    return Status::fail(
+        text + QStringLiteral("Попередні файли, які не вдалося повернути на місце:\n") +
+        stranded.join(QLatin1Char('\n')));
+}
+
+// Takes back the renames of replaceFiles() after the one for files[swapped] failed; the entries
+// before it have their new files in place. Returns the old files that stay under the spare name.
+QStringList restoreAside(const QList<Replacement>& files, qsizetype swapped) {
+    QStringList stranded;
+    for (qsizetype i = swapped; i >= 0; --i) {
+        const QString& to = files[i].to;
+        const QString aside = to + kAsideSuffix;
+        // The target of the failed entry may still be the old file itself, so it is not removed.
+        if (i < swapped) QFile::remove(to);
+        if (QFileInfo::exists(aside) && !QFile::rename(aside, to)) stranded.append(aside);
+    }
+    return stranded;
+}
+
+// Replaces every target or, as far as the disk lets it, none. All the copying is done first, under
+// spare names beside the targets, so a full disk or an unreadable source is met while the old
+// files are still untouched. Only renames within the folder are left after that.
+Status replaceFiles(const QList<Replacement>& files) {
+    const auto dropFresh = [&files] {
+        for (const Replacement& r : files) QFile::remove(r.to + kFreshSuffix);
+    };
+    for (const Replacement& r : files) {
+        const QString fresh = r.to + kFreshSuffix;
+        const QString aside = r.to + kAsideSuffix;
+        // A process that ended part-way may have left an old file aside. Beside an existing
+        // target it is stale; without one it is the only old copy and gets its name back.
+        const bool clear =
+            !QFileInfo::exists(aside) ||
+            (QFileInfo::exists(r.to) ? QFile::remove(aside) : QFile::rename(aside, r.to));
+        QFile::remove(fresh);
+        // A folder under the target's name is nothing to move away.
+        if (clear && !QFileInfo(r.to).isDir() && QFile::copy(r.from, fresh)) continue;
+        dropFresh();
+        return notReplaced(r.to, {});
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& to = files[i].to;
+        // QFile::rename() does not overwrite, so the old file has to leave the name first.
+        const bool vacant = !QFileInfo::exists(to) || QFile::rename(to, to + kAsideSuffix);
+        if (vacant && QFile::rename(to + kFreshSuffix, to)) continue;
+        const QStringList stranded = restoreAside(files, i);
+        dropFresh();
+        return notReplaced(to, stranded);
+    }
+    // The old files are given up only now that the whole set is in place.
+    for (const Replacement& r : files) QFile::remove(r.to + kAsideSuffix);
+    return Status::ok();
+}
 
 }  // namespace
 
@@ -262,13 +334,10 @@
                     platform::ignoreResult(platform::Archiver::extract(a, {member}, u),
                                            "a file not extracted is looked for next");
                     if (QFileInfo(fresh).isFile()) {
-                        // QFile::copy() does not overwrite, so the old updater has to be removed
-                        // first. Should the copy fail, the check for the updater further down
-                        // reports it.
-                        QFile::remove(updater);
-                        // The extracted file need not carry execute rights, and the updater is
-                        // started as a program.
-                        if (QFile::copy(fresh, updater))
+                        // Should this fail, an updater installed earlier stays and does the work;
+                        // without one the check further down tells the user. The extracted file
+                        // need not carry execute rights, and the updater is started as a program.
+                        if (replaceFiles({Replacement{fresh, updater}}))
                             QFile::setPermissions(updater, QFile::permissions(updater) |
                                                                QFile::ExeOwner | QFile::ExeGroup |
                                                                QFile::ExeOther);
@@ -278,8 +347,8 @@
             }
         }
     }
-    // Reached also when the archive brought no updater; one already in the program folder is then
-    // used.
+    // Reached also when the archive brought no updater or its updater could not be put in place;
+    // one already in the program folder is then used.
     if (!QFileInfo(updater).isFile()) {
         m->tell(QStringLiteral("Відсутня програма оновлення!"), mb::Ok + mb::IconInformation,
                 QStringLiteral("Повідомлення"));
@@ -320,16 +389,16 @@
 }
 
 // Copies the update files only when the whole set is present; one missing name leaves the target
-// folder untouched. Without messages it still copies, just silently. fromWizardStep changes only
-// the advice shown when files are missing.
+// folder untouched. When a file cannot be put in place, the old set is kept or put back, the user
+// is told which file it was, and the versions are not compared. Without messages it still copies,
+// just silently. fromWizardStep changes only the advice shown when files are missing.
 void installProgramFiles(const QString& tempVes, const QString& targetFolder,
                          const QString& runningVersion, const QString& executable,
                          platform::Messages* messages, bool fromWizardStep) {
     const QString nl = QStringLiteral("\n");
     QString missing;
-    // Pairs of source and target: the source as found on disk, the target spelled as in
-    // programUpdateFiles().
-    QList<std::pair<QString, QString>> files;
+    // The sources are named as found on disk, the targets spelled as in programUpdateFiles().
+    QList<Replacement> files;
     for (const QString& n : programUpdateFiles()) {
         const QString f = existing(n, tempVes);
         if (f.isEmpty())
@@ -357,10 +426,10 @@
         tell(text, mb::IconExclamation);
         return;
     }
-    // The old file is removed first because QFile::copy() refuses to replace an existing one.
-    for (const auto& [from, to] : files) {
-        QFile::remove(to);
-        QFile::copy(from, to);
+    // What is said about versions below assumes the new files, so a failure ends here.
+    if (const Status put = replaceFiles(files); !put) {
+        tell(put.message(), mb::IconError);
+        return;
     }
     // By now the files are in place; an unknown running version only prevents the comparison.
     if (runningVersion.trimmed().isEmpty()) {
